PackRecords takes whatever records it is given and has no way to report that the body it wrote cannot be read back. Records with keys out of order, or a record at the size limit, only surface later, when UnpackRecords returns false and the code that built the page is long gone. Please add an opt-in build setting, VM_STORAGE_VERIFY_PACK, under which packing checks its input and its output. On a failure it should print the offending record's index and the reason to standard error, then abort. Builds without the setting must behave as they do today.

PackRecords returns void and appends to the body it is given. Its loop writes the bytes of each record from `shared` onwards, moves `prev` along and ends, and nothing after the loop looks at the result. UnpackRecords is much stricter: it refuses a record whose length reaches `kRecordSizeLimit`, and it refuses a record whose key is not greater than the key before it. So the two functions disagree about what a valid page is, and the disagreement only shows on the reading side.

That is an awkward place to learn about it. By the time a body is unpacked, the code that built the record list has probably finished, and the page may have been written out and loaded again. A false return from UnpackRecords says that the body is damaged, but it cannot separate damage in storage from a page that was wrong when it was packed. For someone working on tree insertion or splitting, the useful moment to stop is inside PackRecords, while the caller is still on the stack.

A small example makes this concrete. Take two records, the first with key "b" and data "x", the second with key "a" and data "y". Today PackRecords writes both and returns normally. UnpackRecords then accepts the first record, compares "b" with "a" for the second, finds that the keys do not rise and returns false. With the setting on, PackRecords prints "PackRecords: record 1 is out of key order" and aborts before it appends any byte. With the setting off, the outcome is the same as today.

The size rule works the same way. The reader's condition is `record_length >= kRecordSizeLimit`, so a record of exactly `kRecordSizeLimit` bytes is already too large and one byte less is allowed. If the first record has exactly that size, the checked build stops with "PackRecords: record 0 is too large". The boundary has to match the reader exactly, because a writer check that is off by one would either abort on valid pages or let through the one size it should catch.

For that reason I don't want to write the two rules a second time next to the packer. I put each rule into a small helper, `SizeAllowed` and `KeysRise`, and let UnpackRecords call the same helpers. The comparisons stay what they are, a strict less-than on the size and a strict less-than on the keys, so the reader accepts and rejects the same bodies as before. If someone later changes either rule, the reader and the packing check move together.

Checking the input alone is not enough, because it says nothing about the encoding itself. PutFixed16 stores only two bytes, so a length above 65535 would lose its high bits, and whether `kRecordSizeLimit` rules that out still has to be checked against its definition. A mistake in the shared-prefix logic would also get past a check that only looks at the input. So `VerifyPacked` unpacks the fresh bytes with UnpackRecords and compares every key and every data string with the records that went in.

The order inside `VerifyPacked` matters for the message. UnpackRecords keeps the records it has decoded when it returns false, so I compare those first and look at the return value afterwards. If record 3 decodes to the wrong bytes and record 4 then fails to decode, the report names record 3, which is where the trouble starts. If every decoded record matches and the call still failed, the number of decoded records is the index of the one that does not read back.

PackRecords appends, so the body may already hold bytes when it is called, perhaps a page header. I therefore record `body->size()` before the loop and pass only the part after that offset to the verification. Unpacking from the start of the string would read the earlier bytes as a record and abort on a correct page. An empty record list needs no special case: nothing is written, and UnpackRecords with a count of zero and an empty body returns true.

I considered making PackRecords return a bool or throw. A bool would need the declaration to change, and callers written against a void function would ignore it anyway. An exception on every build would change what production callers get for input that passes through silently today. A plain `assert` is also tempting, but it would tie the check to NDEBUG, and then every debug build would pay for unpacking each page it packs. Such a build would also start aborting without anyone having asked for it. A separate setting leaves that decision to whoever wants the check.

The setting is read in one place and turned into a `constexpr bool`, `kVerifyPack`. The calls in PackRecords sit behind an ordinary `if` on that constant, so the checking code is compiled in every build and cannot quietly stop compiling while the setting is off. In a normal build the branch is constant false, so the compiler can drop it, and what remains is one read of the body's size. The helpers that only serve the check need `<cstdio>` and `<cstdlib>`, and the comment at the top of the file should mention the setting so that people can find it.

The stored format does not change in either mode. The verification reads the body and never writes to it, so a body packed with the setting on is byte for byte the one packed with it off. When a check fails, the process ends through `std::abort`, which gives a core dump or a debugger stop at the call that passed the bad records. That is the right strength for a development aid, and it is also why the setting has to stay off by default.

Tests should cover both modes. In a normal build, the out-of-order pair still packs without complaint and UnpackRecords still returns false for it, which pins the default. In a build that defines VM_STORAGE_VERIFY_PACK, a death test should expect the message for record 1 on that same pair, and another should use a record of exactly `kRecordSizeLimit` bytes. Valid input must survive the checked build as well: an empty list, a list with long shared prefixes, and a pack into a body that already holds a few bytes.

@@ -3,10 +3,16 @@
  * Each record is treated as its key followed by its data. A leading byte holds two flags that say
  * which lengths follow and, in its low six bits, how many bytes the record shares with the
  * previous one. UnpackRecords reverses PackRecords and rejects any body that looks damaged.
+ *
+ * Define VM_STORAGE_VERIFY_PACK when building to have PackRecords check its input, unpack what it
+ * wrote and abort with a message if the records do not come back unchanged. It is off by default
+ * because every page is then also unpacked once.
  */
 #include "storage/page_pack.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "storage/coding_shim.h"
@@ -37,14 +43,56 @@
 constexpr uint8_t kHasKeyLength = 0x40;
 constexpr size_t kMaxShared = 63;
 
+// A constant rather than #ifdefs around the checks, so that they compile in every build.
+#ifdef VM_STORAGE_VERIFY_PACK
+constexpr bool kVerifyPack = true;
+#else
+constexpr bool kVerifyPack = false;
+#endif
+
 // Byte `i` of the record seen as key followed by data.
 char At(const Record& r, size_t i) {
   return i < r.key.size() ? r.key[i] : r.data[i - r.key.size()];
 }
 
+// Whether a record of `size` bytes, key and data together, may stand on a page.
+bool SizeAllowed(size_t size) { return size < kRecordSizeLimit; }
+
+// Whether `next` may directly follow `prev` on a page.
+bool KeysRise(const Record& prev, const Record& next) { return prev.key < next.key; }
+
+// Reports the record at `index` as the one that cannot be packed faithfully and stops the program.
+[[noreturn]] void PackFailure(size_t index, const char* reason) {
+  std::fprintf(stderr, "PackRecords: record %zu %s\n", index, reason);
+  std::abort();
+}
+
+// Holds the input of PackRecords to the rules that UnpackRecords applies to a body.
+void CheckPackable(const std::vector<Record>& records) {
+  for (size_t n = 0; n < records.size(); ++n) {
+    if (!SizeAllowed(records[n].size())) PackFailure(n, "is too large");
+    if (n > 0 && !KeysRise(records[n - 1], records[n])) PackFailure(n, "is out of key order");
+  }
+}
+
+// Unpacks `written`, the bytes just packed from `records`, and compares the two.
+void VerifyPacked(const std::vector<Record>& records, std::string_view written) {
+  std::vector<Record> unpacked;
+  const bool ok = UnpackRecords(written, records.size(), &unpacked);
+  // Records decoded before a failure are compared first, so that the earliest bad one is named.
+  for (size_t n = 0; n < unpacked.size(); ++n) {
+    if (unpacked[n].key != records[n].key || unpacked[n].data != records[n].data)
+      PackFailure(n, "reads back changed");
+  }
+  if (!ok) PackFailure(unpacked.size(), "does not read back");
+}
+
 }  // namespace
 
 void PackRecords(const std::vector<Record>& records, std::string* body) {
+  // The body may already hold bytes; only those appended from here on are verified.
+  const size_t start = body->size();
+  if (kVerifyPack) CheckPackable(records);
   const Record* prev = nullptr;
   for (const Record& r : records) {
     size_t shared = 0;
@@ -66,6 +114,7 @@
     for (size_t i = shared; i < r.size(); ++i) body->push_back(At(r, i));
     prev = &r;
   }
+  if (kVerifyPack) VerifyPacked(records, std::string_view(*body).substr(start));
 }
 
 bool UnpackRecords(std::string_view body, size_t count, std::vector<Record>* records) {
@@ -92,7 +141,7 @@
     }
     // The first record has no predecessor, so any shared count above zero fails here.
     if (key_length > record_length || shared > record_length || shared > prev.size() ||
-        record_length >= kRecordSizeLimit)
+        !SizeAllowed(record_length))
       return false;
     size_t rest = record_length - shared;
     if (body.size() - pos < rest) return false;
@@ -101,7 +150,7 @@
     pos += rest;
     Record r{bytes.substr(0, key_length), bytes.substr(key_length)};
     // Keys within a page rise strictly; anything else is damage.
-    if (!records->empty() && !(records->back().key < r.key)) return false;
+    if (!records->empty() && !KeysRise(records->back(), r)) return false;
     records->push_back(std::move(r));
     prev = std::move(bytes);
   }
